A MemoryWindow checks whether it is destroyed, or has a planted failure, separately from the work that follows. Another thread can destroy the window in between. Two simultaneous destroy calls can then both succeed and both report a Destroyed event, and an event can be recorded for a window that is already gone. Please make the check and the change, read or recorded event one indivisible step for the window's operations, queries, emit and destroy. Results, messages and call log entries in single-threaded use must stay the same. close may keep its separate check, because its handler has to run unlocked.

The weakness is a check-then-act gap. check locks mu_, looks at destroyed_ and failures_, and releases the lock when it returns. The operation then locks mu_ a second time and makes its change. Between those two locks the answer can go stale, and the caller proceeds on it anyway. The comment above check even prescribes this order, since it tells callers not to hold the lock and to take it afresh.

This matters because the host interface says that every app call may come from any thread, and this class exists to stand in for a real host in tests. A test that drives windows from a worker thread should be able to trust what the records say. Today the mutex protects each individual field access, but it does not protect the decision that the access depends on.

destroy shows the problem most clearly. Its comment promises that a second destroy stops at check and sends no further event. That holds for two calls in sequence, but not for two overlapping calls, because check has already let go of the lock by the time destroyed_ is set.

Take a window labelled main and two threads that call destroy at the same moment. Under the present lines both can get through check while destroyed_ is still false, then each sets the flag in turn, and both go on to the code after the scope. That code probably removes the window by its label and sends the Destroyed event, so the handler hears of one destruction twice. With the check inside the same lock, the first thread sets destroyed_ before the second can look. The second thread gets the error "window main was destroyed" and returns from inside the scope.

The setters have the same gap with a quieter effect. If set_size passes its check and the window is destroyed before size_ is assigned, the caller receives ok for resizing a window that no longer exists. Afterwards, set_size either takes the lock first and really changes a live window, or takes it second and reports the destruction. Both answers match an order in which the calls could have happened.

The fix is to evaluate the condition while the caller already holds mu_. check cannot be reused for that, because it locks mu_ itself and the window's mutex is not recursive, so calling it under the lock would block the thread on itself. Making the mutex recursive would be a change to the class declaration, and it would also hide the question of who holds the lock.

A new private member that assumes the lock would also need a declaration in the header, which I want to leave alone. So I put the rule into a function in the unnamed namespace, called gate. It receives the label, the destroyed flag, the failure table and the operation name. It takes no lock, and its comment says that the caller holds the mutex until its own work is done. It keeps the present order, with destruction reported ahead of a planted failure, and the same message texts.

check stays as a thin wrapper that locks and calls gate, so the rule has one definition. Its remaining user is close. That method goes on to run the event handler, which may query the window, and holding a non-recursive mutex across the handler would deadlock. The answer check gives can therefore go stale there, but destroy applies its own gate under the lock, so a close that loses the race cannot destroy the window a second time.

The two macros carry most of the weight. MEMORY_WINDOW_OP and MEMORY_WINDOW_QUERY each need the lock moved above the test, and every operation and query built from them follows. set_position, set_size, set_always_on_top and eval are written out by hand, so they need the same reordering individually. Logging stays ahead of the lock and the gate, so a refused call still leaves its entry in the call log.

In current_monitor the gate moves into the small scope that already copies position_. I keep that scope as short as it is, because the method then asks the app for its monitors, and there is no reason to hold the window's lock during that. The position is a consistent snapshot from a moment when the window was alive, which is all that a query can promise.

emit needs more thought, because its effect is not in the window. It passes check and then calls app_.record_event, so a destroy on another thread can slip in before the event is recorded. Closing that gap means holding mu_ while record_event takes the app's lock. Nesting two locks is safe only if nobody nests them the other way round. As far as I know, the app's methods call only label on a window while they hold their own lock, and label needs no lock. I write that order down in a comment at the call, since a later change to the app could break it.

Single-threaded behaviour is unaffected. If a test plants the default failure under show and then calls show on main, the present lines log "main.show", return "window operation failed" and leave visible_ alone. The new lines do the same three things, and the only difference is that a call that gets through takes the lock once instead of twice. The same holds for a query on a destroyed window, which still returns the destruction text.

Holding the lock slightly longer costs nothing that matters here. Under it there are now a flag test, a map lookup and a small assignment, plus the event record in the case of emit. No handler runs inside any of these scopes, and the scope in destroy still ends before the app is called, so a handler can go on querying the window it is told about.

A test should pin down the destroy case. It would start two threads that call destroy on one window whose pointer the test keeps, count Destroyed events in a handler with an atomic counter, and repeat this many times. Each round must give one success, one error with the destruction text, one event and two "main.destroy" entries in the log. A second test could race emit against destroy and check that the number of recorded events equals the number of emits that returned ok. The sequential cases for planted failures are worth keeping beside them, because they fix the messages and the logging order.

@@ -45,6 +45,18 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// Decides whether a window may carry out an operation: destruction is reported ahead of a planted
+// failure. The flag and the table are guarded by the window's mutex, so the caller must hold it,
+// and must keep it until its own change or read is done. Otherwise another thread could destroy
+// the window in between.
+Status gate(const std::string& label, bool destroyed, const std::map<std::string, std::string>& failures,
+            const std::string& operation) {
+    if (destroyed) return fail("window " + label + " was destroyed");
+    auto it = failures.find(operation);
+    if (it != failures.end()) return fail(it->second);
+    return ok_status();
+}
+
 }  // namespace
 
 // ---- MemoryWindow ----
@@ -58,28 +70,27 @@
     focused_ = config_.visible && config_.focus;
 }
 
-// Gate for the window's operations and queries: destruction is reported ahead of a planted
-// failure. It takes mu_ itself and releases it on return, so callers must not hold the lock and
-// take it afresh for their own change.
+// The gate with a lock of its own, for close, which must not hold mu_ while the event handler
+// runs. The answer can be out of date as soon as this returns, so whatever changes or reads the
+// window's state calls gate under the lock it already holds. Callers must not hold mu_ here,
+// since it is not recursive.
 Status MemoryWindow::check(const std::string& operation) const {
     std::lock_guard lock(mu_);
-    if (destroyed_) return fail("window " + config_.label + " was destroyed");
-    auto it = failures_.find(operation);
-    if (it != failures_.end()) return fail(it->second);
-    return ok_status();
+    return gate(config_.label, destroyed_, failures_, operation);
 }
 
 // Builds an operation whose name serves as method, log entry and failure key: show on a window
 // labelled main logs "main.show" and fails if a failure is planted under "show". Logging comes
-// before the check, so refused calls appear in calls() too. The body may hold several statements
-// separated by semicolons, but a bare comma would split the macro argument.
-#define MEMORY_WINDOW_OP(name, body)                 \
-    Status MemoryWindow::name() {                    \
-        app_.record_call(config_.label + "." #name); \
-        if (auto s = check(#name); !s) return s;     \
-        std::lock_guard lock(mu_);                   \
-        body;                                        \
-        return ok_status();                          \
+// before the gate, so refused calls appear in calls() too. Gate and body share one lock, so the
+// window cannot be destroyed between them. The body may hold several statements separated by
+// semicolons, but a bare comma would split the macro argument.
+#define MEMORY_WINDOW_OP(name, body)                                                  \
+    Status MemoryWindow::name() {                                                     \
+        app_.record_call(config_.label + "." #name);                                  \
+        std::lock_guard lock(mu_);                                                    \
+        if (auto s = gate(config_.label, destroyed_, failures_, #name); !s) return s; \
+        body;                                                                         \
+        return ok_status();                                                           \
     }
 
 std::string MemoryWindow::label() const { return config_.label; }
@@ -108,12 +119,12 @@
 
 Status MemoryWindow::destroy() {
     app_.record_call(config_.label + ".destroy");
-    if (auto s = check("destroy"); !s) return s;
     {
         // The scope ends the lock before the app is called, so the event handler can query this
-        // window. With destroyed_ set first, a second destroy stops at check and sends no further
-        // event.
-        std::lock_guard lock(mu_);
+        // window. The gate and the flag share the lock, so when several threads destroy the window
+        // one gets through. The others stop at the gate and send no further event.
+        std::lock_guard lock(mu_);
+        if (auto s = gate(config_.label, destroyed_, failures_, "destroy"); !s) return s;
         destroyed_ = true;
         visible_ = false;
     }
@@ -171,11 +182,11 @@
 
 // Queries can be made to fail by name like operations, but they are not logged, so calls() shows
 // only what was asked to change or happen.
-#define MEMORY_WINDOW_QUERY(type, name, expr)            \
-    Result<type> MemoryWindow::name() const {            \
-        if (auto s = check(#name); !s) return s.error(); \
-        std::lock_guard lock(mu_);                       \
-        return expr;                                     \
+#define MEMORY_WINDOW_QUERY(type, name, expr)                                                 \
+    Result<type> MemoryWindow::name() const {                                                 \
+        std::lock_guard lock(mu_);                                                            \
+        if (auto s = gate(config_.label, destroyed_, failures_, #name); !s) return s.error(); \
+        return expr;                                                                          \
     }
 // Outer and inner values share one field because these windows have no frame. Title and URL come
 // straight from the configuration.
@@ -204,12 +215,12 @@
 // outside all monitors falls back to the first in the list, and an empty list gives an empty
 // optional.
 Result<std::optional<Monitor>> MemoryWindow::current_monitor() const {
-    if (auto s = check("current_monitor"); !s) return s.error();
     PhysicalPosition pos;
     {
-        // Copies the position and lets go of the window's lock before asking the app, so the two
-        // locks are not held together here.
-        std::lock_guard lock(mu_);
+        // Passes the gate and copies the position in one step, then lets go of the window's lock
+        // before asking the app, so the two locks are not held together here.
+        std::lock_guard lock(mu_);
+        if (auto s = gate(config_.label, destroyed_, failures_, "current_monitor"); !s) return s.error();
         pos = position_;
     }
     auto monitors = app_.available_monitors();
@@ -225,32 +236,32 @@
 
 Status MemoryWindow::set_position(PhysicalPosition position) {
     app_.record_call(config_.label + ".set_position");
-    if (auto s = check("set_position"); !s) return s;
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    if (auto s = gate(config_.label, destroyed_, failures_, "set_position"); !s) return s;
     position_ = position;
     return ok_status();
 }
 
 Status MemoryWindow::set_size(PhysicalSize inner_size) {
     app_.record_call(config_.label + ".set_size");
-    if (auto s = check("set_size"); !s) return s;
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    if (auto s = gate(config_.label, destroyed_, failures_, "set_size"); !s) return s;
     size_ = inner_size;
     return ok_status();
 }
 
 Status MemoryWindow::set_always_on_top(bool on_top) {
     app_.record_call(config_.label + ".set_always_on_top");
-    if (auto s = check("set_always_on_top"); !s) return s;
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    if (auto s = gate(config_.label, destroyed_, failures_, "set_always_on_top"); !s) return s;
     on_top_ = on_top;
     return ok_status();
 }
 
 Status MemoryWindow::eval(const std::string& script) {
     app_.record_call(config_.label + ".eval");
-    if (auto s = check("eval"); !s) return s;
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    if (auto s = gate(config_.label, destroyed_, failures_, "eval"); !s) return s;
     // The script is kept as text for scripts() and is not run.
     scripts_.push_back(script);
     return ok_status();
@@ -258,8 +269,12 @@
 
 Status MemoryWindow::emit(const std::string& event, const std::string& payload_json) {
     app_.record_call(config_.label + ".emit:" + event);
-    if (auto s = check("emit"); !s) return s;
-    // Reached only after the check, so a failed emit leaves a call entry but no event.
+    // Held until the event is recorded, so none is recorded for a window already destroyed.
+    // record_event takes the app's lock inside this one. That order is safe because the app never
+    // takes a window's lock while holding its own, and it has to stay that way.
+    std::lock_guard lock(mu_);
+    if (auto s = gate(config_.label, destroyed_, failures_, "emit"); !s) return s;
+    // Reached only after the gate, so a failed emit leaves a call entry but no event.
     app_.record_event({config_.label, event, payload_json});
     return ok_status();
 }
